The device-mode keyboard tests put a case's event records into the pipe in a single write, so the input thread finds them all waiting at once. A real keyboard delivers a press, and later the next one. A thread that forgot a held Ctrl between two reads could still pass today.

Please also run the device-mode cases with the records arriving one at a time, each sent after the previous one has been taken. The existing runs should keep their names and their single write, and both ways of delivery should meet the same expectations.

The device-mode test turns its events into raw `input_event` records, collects them in `bytes` and hands the whole string to the pipe with one `write`. The input thread is already running by then, but it sees nothing until the complete sequence is there. The test therefore covers one kind of arrival, in which the next record is always ready when the thread comes back for it.

That is not how a keyboard behaves. Between the press of Ctrl and the press of Esc a person leaves a gap, and the thread goes back to waiting in between. Anything it must remember, above all that Ctrl is down, has to survive that wait. If a thread kept such state only while it worked through one batch of records, the single write could hide the mistake. I have no sign that the thread does this, but the present test could not be relied on to show it.

I want the same body to run with two kinds of delivery, so I turn it into a function that takes the case and a `Delivery` value, and let two `TEST_P` bodies call it. Combining the case table with a flag in the instantiation would also work, but it would change the parameter type and the generated names. With two bodies, `ActsOnPresses` keeps its name and the new run gets its own. Copying the body is the other choice, and then the two sets of expectations could drift apart.

For the separate delivery, a fixed sleep between writes would be slow and still only probably long enough. I would rather ask the pipe how many bytes are unread, using `FIONREAD`, and write the next record when the answer is zero. A record is then never queued behind another while the thread is still running. A zero count says only that the record has been read, not that it has been acted on, but that is enough, because the aim is separate reads. The order of handling still comes from the order in the pipe.

Quitting needs care. Take a case with Ctrl, Esc and Z, to which the test adds its own Ctrl and Esc. Today that is one write of 120 bytes in a 64-bit process, and Z is already in the pipe when the thread quits. With separate delivery it becomes five writes of 24 bytes, and the thread may have closed its descriptor before Z is written. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. I therefore duplicate the read end before the thread starts and hold it until after the join, so the late records simply stay unread.

Those unread records would also keep the count above zero, so the wait has to stop when `input_running` drops to 0. The test already expects that flag to be 0 after the join in device mode. If the flag is still set after 5000 sleeps of one millisecond, the wait reports a failure, since the record was never taken. The following join could still hang if the thread is truly stuck, just as it can after the single write.

A plain case shows that the expectations carry over. A single press of X becomes three records with the added Ctrl and Esc. Now they arrive as one write of 72 bytes, and in the new run as three writes of 24 bytes. Either way the final state must equal `c.want`, the run flags must be cleared, and the output must contain the code and value of the Ctrl press. None of these checks depends on when a record arrives, so I leave them as they are and apply them to both runs.

I leave the chunk size and the wait after each separate record as the only differences in the writing loop: a chunk is the whole string in one case, `sizeof(input_event)` in the other. A record is never split, because the kernel delivers whole records and a partial one would test something a device does not do. The duplicate descriptor exists in both runs, which keeps the function simple, and it is closed together with the write end. The only new header is `sys/ioctl.h`, for the byte count.

@@ -3,6 +3,7 @@
 // and terminal mode (a pseudo-terminal).
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -276,11 +277,30 @@
 
 class DeviceMode : public testing::TestWithParam<DeviceCase> {};
 
-TEST_P(DeviceMode, ActsOnPresses) {
-  const DeviceCase& c = GetParam();
+// How the records reach the thread: all waiting in the pipe together, or each one alone, as from a
+// person typing.
+enum class Delivery { all_at_once, one_by_one };
+
+// Returns once the pipe is empty. A thread that has quit takes nothing more, so its cleared run
+// flag ends the wait as well.
+void wait_until_taken(int read_end) {
+  for (int i = 0; i < 5000 && g_app.input_running.load(); ++i) {
+    int unread = 0;
+    ASSERT_EQ(ioctl(read_end, FIONREAD, &unread), 0);
+    if (unread == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(g_app.input_running.load(), 0) << "the thread runs but leaves a record unread";
+}
+
+void run_device_case(const DeviceCase& c, Delivery delivery) {
   ctltest::reset_state();
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // A second read end, so that a record written after the thread has quit and closed its own stays
+  // unread instead of raising SIGPIPE.
+  const int kept_reader = fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(kept_reader, 0);
   // A copy, because the quitting keys are added to it and the table is const.
   std::vector<Ev> events = c.events;
   // Ctrl+Esc ends the run without touching the menu.
@@ -308,12 +328,17 @@
   // any moment and set this back to 0.
   const int keyboard_fd_seen = g_app.keyboard_fd.load();
   // The longest case is seven records, 168 bytes in a 64-bit process, which fits in an empty pipe,
-  // so one write takes everything without blocking.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // so no write blocks, even if nothing is read.
+  const size_t chunk = delivery == Delivery::one_by_one ? sizeof(input_event) : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    ASSERT_EQ(write(fds[1], bytes.data() + at, chunk), static_cast<ssize_t>(chunk));
+    if (delivery == Delivery::one_by_one) wait_until_taken(kept_reader);
+  }
   input.join();
   const std::string out = testing::internal::GetCapturedStdout();
-  // Only the write end is closed here, since in device mode the thread closes the descriptor it
-  // was given.
+  // Only the test's own ends are closed here, since in device mode the thread closes the
+  // descriptor it was given.
+  close(kept_reader);
   close(fds[1]);
   expect_state(ctltest::observe(), c.want);
   EXPECT_EQ(keyboard_fd_seen, fds[0]);
@@ -323,6 +348,13 @@
   // 0x1D is 29, KEY_LEFTCTRL, followed by the value 1 of a press. The keys added above put that
   // press into every run, so this holds for each case, even one with no Ctrl of its own.
   EXPECT_NE(out.find("0000001D\n00000001\n"), std::string::npos) << "each press prints its code";
+}
+
+TEST_P(DeviceMode, ActsOnPresses) { run_device_case(GetParam(), Delivery::all_at_once); }
+
+// What the thread remembers, such as a held Ctrl, must last from one read to the next.
+TEST_P(DeviceMode, ActsOnPressesArrivingOneByOne) {
+  run_device_case(GetParam(), Delivery::one_by_one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, DeviceMode, testing::ValuesIn(kDeviceCases),
